The harness protocol test repeats itself, and some of its failures say too little. Both HTTP exchanges spell out the same connect, send and compare steps. The checks on the `status` answer compare positions in a string, and two of them do not show the answer when they fail. The first link's fields and the second folder's path are also copied or rebuilt along the way. Make the test shorter, and have every failed `status` content check show the answer it examined. All present checks must stay, and a failed connection or send must still end the test.

The test talks to the harness in two ways: through line commands, and through raw HTTP requests to the port in the link line. Both ways have grown repeated code. The list request and the upload piece each call `connect_tcp`, assert the socket, assert `send_all`, and compare `read_until_close(...).bytes` with an `expected_response` for "200 OK" and "application/json". Only the request and the JSON body differ, yet a reader has to compare the two blocks to find that out.

The `status` checks have a more practical weakness. All four have the form `EXPECT_NE(text.find(part), std::string::npos)`. The first two stream `status` into the failure, but the checks for `"connected":true` and for the new folder call `harness.command("status")` inside the expression and stream nothing. The answer that would explain the failure is lost with the temporary string.

Take an answer that still holds `"connected":false` after the list has been fetched. Under the present line, `find` returns `npos`, and on a 64-bit system the failure prints 18446744073709551615 against itself. That tells me the text is missing but not what arrived instead. With the new check, the message reads `no "connected":true in` followed by the complete answer, so the wrong value is readable at once.

I could add `<< status` to the two silent checks, but that needs a named string for each and leaves the next check free to forget it again. A small function returning `::testing::AssertionResult` solves this in one place, because the message is part of the result. The leading `::` is needed, since inside `sorvik::testing` a plain `testing` means the project's own namespace. A substring matcher from gmock would read just as well, but this file only includes gtest, and I do not want to rest on another library for a single `find`.

The function takes two `std::string_view` parameters, so I have to think about temporaries. In `EXPECT_TRUE(contains(harness.command("status"), ...))` the answer lives until the end of the full expression that builds the assertion result. By then the failure text has been copied into that result, so nothing refers to a dead string later. For the first `status` answer I keep the named variable, because two checks look at the same answer and should not send the command twice.

For the HTTP part, the shared function takes the port, the request and the expected JSON. It has to return `void`, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value. That brings the one real trap of this refactoring: a fatal failure inside a helper ends only the helper, and the test would go on to later steps. Today a failed connection or send leaves the test at once, so both calls go inside `ASSERT_NO_FATAL_FAILURE`. A response with the wrong bytes remains an `EXPECT_EQ` failure, which is not fatal, and the test continues after it as it does now.

The upload piece shows that the successful path stays the same. The request announces `size=4`, sends the two bytes `ab`, and expects `{"received":2}` as the body. The present lines compare the received bytes with a 200 response around that body, and the new function builds the same expected response from the same body. The request text is unchanged, including the key of 32 letters `a`. I also let the connection and send assertions print the error's text, which the present ones do not do.

One difference is the lifetime of the client sockets. `socket` and `piece` are open until the end of the test today, while in the new function each closes on return. At that point `read_until_close` has already returned, either because the server closed, because receiving failed or because its five-second limit ran out. The upload is meant to outlive its connection anyway: the check that the folder is not empty comes after the response and before `finish()`, and it keeps that position. So does the check that the folder is empty afterwards.

The remaining repetition is small but belongs to the same cleanup. The first link is parsed into an optional and then copied into `port` and `code`, while the renewed link is read directly through its optional. Reading both the same way makes the comparison of old and new link symmetrical. The upload keeps using the first link's port, exactly as now, even though the test expects both ports to be equal. The path `temp / "other"` is built four times, and one local variable makes it plain that the command, the `status` check and both folder checks mean the same place.

No new test case is needed, since this test is itself the check and each expectation survives with the same expected value. What I should confirm by breaking it on purpose is the failure side: a wrong expected substring must print the whole answer, and a port that nobody listens on must end the test at the list request instead of running on to `new_code`.

@@ -123,17 +123,33 @@
   std::FILE* from_harness_ = nullptr;
 };
 
+// True when `text` holds `part`. A failed check prints both, where comparing the result of find()
+// would print only positions.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
+// Sends `request` on a connection of its own and expects a 200 answer with exactly the body `json`.
+// A connection or a send that fails ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void expect_json(std::uint16_t port, std::string_view request, std::string_view json) {
+  const Result<Socket> socket = connect_tcp(loopback, port);
+  ASSERT_TRUE(socket) << socket.error().text;
+  const Result<void> sent = send_all(*socket, request);
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(read_until_close(*socket).bytes, expected_response("200 OK", "application/json", json));
+}
+
 TEST(Harness, SpeaksItsLineProtocol) {
   TempFolder temp;
   write_file(temp / "first.txt", "one");
   write_file(temp / "second.txt", "two!");
   Harness harness({"--folder", (temp / "in").string(), "--offer", (temp / "first.txt").string()});
 
-  const std::string link = harness.read_line();
-  const std::optional<LinkLine> parsed = parse_link(link);
-  ASSERT_TRUE(parsed) << link;
-  const std::uint16_t port = parsed->port;
-  const std::string code = parsed->code;
+  const std::string link_line = harness.read_line();
+  const std::optional<LinkLine> link = parse_link(link_line);
+  ASSERT_TRUE(link) << link_line;
 
   EXPECT_EQ(harness.command("offer " + (temp / "second.txt").string()), "true");
   EXPECT_EQ(harness.command("offer " + temp.path().string()), "false");
@@ -143,39 +159,36 @@
   const std::string status = harness.command("status");
   // False before the phone's first request; the same check gives true after the list has been
   // fetched.
-  EXPECT_NE(status.find(R"("connected":false)"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"("offered":[{"id":2,"name":"second.txt","size":4}])"), std::string::npos) << status;
+  EXPECT_TRUE(contains(status, R"("connected":false)"));
+  EXPECT_TRUE(contains(status, R"("offered":[{"id":2,"name":"second.txt","size":4}])"));
 
   // The server behind it is the real one.
-  Result<Socket> socket = connect_tcp(loopback, port);
-  ASSERT_TRUE(socket);
-  ASSERT_TRUE(send_all(*socket, "GET /" + code + "/list HTTP/1.1\r\n\r\n"));
-  EXPECT_EQ(read_until_close(*socket).bytes,
-            expected_response("200 OK", "application/json", R"({"files":[{"id":2,"name":"second.txt","size":4}]})"));
-  EXPECT_NE(harness.command("status").find(R"("connected":true)"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_json(link->port, "GET /" + link->code + "/list HTTP/1.1\r\n\r\n",
+                                      R"({"files":[{"id":2,"name":"second.txt","size":4}]})"));
+  EXPECT_TRUE(contains(harness.command("status"), R"("connected":true)"));
 
   const std::string renewed = harness.command("new_code");
   const std::optional<LinkLine> renewed_link = parse_link(renewed);
   ASSERT_TRUE(renewed_link) << renewed;
-  EXPECT_EQ(renewed_link->port, port);
-  EXPECT_NE(renewed_link->code, code);
+  EXPECT_EQ(renewed_link->port, link->port);
+  EXPECT_NE(renewed_link->code, link->code);
 
-  EXPECT_EQ(harness.command("folder " + (temp / "other").string()), "ok");
-  EXPECT_NE(harness.command("status").find(R"("folder":")" + (temp / "other").string() + "\""), std::string::npos);
+  const std::filesystem::path other = temp / "other";
+  EXPECT_EQ(harness.command("folder " + other.string()), "ok");
+  EXPECT_TRUE(contains(harness.command("status"), R"("folder":")" + other.string() + "\""));
 
   // An upload sent in pieces keeps its part file until the end of input,
   // which stands for closing the window.
-  Result<Socket> piece = connect_tcp(loopback, port);
-  ASSERT_TRUE(piece);
   // Two of four announced bytes leave the upload unfinished, so a part file must remain.
-  ASSERT_TRUE(send_all(*piece, "POST /" + renewed_link->code + "/upload?name=a&key=" + std::string(32, 'a') +
-                                   "&size=4&offset=0 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab"));
-  EXPECT_EQ(read_until_close(*piece).bytes, expected_response("200 OK", "application/json", R"({"received":2})"));
+  ASSERT_NO_FATAL_FAILURE(expect_json(link->port,
+                                      "POST /" + renewed_link->code + "/upload?name=a&key=" + std::string(32, 'a') +
+                                          "&size=4&offset=0 HTTP/1.1\r\nContent-Length: 2\r\n\r\nab",
+                                      R"({"received":2})"));
   // Checked before finish(), so that the empty folder afterwards proves a deletion and not merely
   // that nothing was written.
-  EXPECT_FALSE(std::filesystem::is_empty(temp / "other"));
+  EXPECT_FALSE(std::filesystem::is_empty(other));
   EXPECT_EQ(harness.finish(), 0);
-  EXPECT_TRUE(std::filesystem::is_empty(temp / "other"));
+  EXPECT_TRUE(std::filesystem::is_empty(other));
 }
 
 }  // namespace
